When the test that holds the down arrow on a live scroll bar fails while waiting, or after the release, the log hardly says why. The failure should report the bar's position, cursor, held parts and timer, so that a rare failure can be diagnosed from its log.

The timer test presses at y 195 and waits with `WaitUntil` until `bar.Position()` reaches 3. If that never happens, `ASSERT_TRUE` prints the condition text and the value false, and nothing about the bar. `kHangMs` is 60000, so such a failure costs a minute and leaves no evidence. The first two checks after the release are nearly as terse: one shows that the timer is still enabled, the other shows two positions.

Several different faults end in that same wait failure. The timer may not fire, the press may no longer be held, or the bar may have been resized on show so that y 195 misses the arrow. A stray mouse move may also have taken the cursor off the arrow, in which case the repeat steps probably stop while the timer keeps running. `TSkinScroll::State()`, `TimerEnabled()` and `TimerInterval()` already expose what is needed to tell these apart, so I put them into one `Describe` helper and stream it into all three checks. Building the text by hand at each check would repeat the same fields. The helper returns a `::testing::Message`, which GoogleTest streams directly, so no new include is needed.

Suppose the position stays at 0 because the cursor has moved to y 100. Today the log says only that the wait was false. With the helper it contains "position 0", "cursor at 100", "held: down arrow" and "timer on", followed by the number of timer events. If the timer never fires, the same line shows the cursor at 195 and ends in "0 timer events". If the timer is still enabled after the release, "held: nothing" or "held: down arrow" tells whether the press was cleared.

The message has to describe the bar after the wait, not before it. GoogleTest evaluates the streamed operands only once the check has failed, so `Describe(bar)` and `timers` are read at the right moment and a passing run does no extra work. The conditions, the wait limit and the order of the steps stay as they are. The helper only reads a const bar, so it needs no test of its own.

@@ -18,6 +18,21 @@
     s.Position = position;
     s.Layout();
     return s;
+}
+
+// What a live bar holds and where it stands, for the message of a failed check.
+::testing::Message Describe(const TSkinScroll& bar) {
+    const TSkinScrollState& s = bar.State();
+    ::testing::Message out;
+    out << "position " << s.Position << " of " << s.Length << ", height " << s.H << ", cell " << s.SH
+        << ", cursor at " << s.CursorY << ", held:";
+    if (s.UpBtnMDown) out << " up arrow";
+    if (s.DownBtnMDown) out << " down arrow";
+    if (s.SlideMDown) out << " slider";
+    if (s.LeftMBDown) out << " track";
+    if (!s.Held()) out << " nothing";
+    out << ", timer " << (bar.TimerEnabled() ? "on" : "off") << " every " << bar.TimerInterval() << " ms";
+    return out;
 }
 
 }  // namespace
@@ -196,11 +211,12 @@
     bar.OnTimer = [&] { ++timers; };
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(7, 195));
     EXPECT_TRUE(bar.TimerEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return bar.Position() >= 3; }, kHangMs));
+    ASSERT_TRUE(WaitUntil([&] { return bar.Position() >= 3; }, kHangMs))
+        << Describe(bar) << ", " << timers << " timer events";
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(7, 195));
-    EXPECT_FALSE(bar.TimerEnabled());
+    EXPECT_FALSE(bar.TimerEnabled()) << Describe(bar);
     const int held = bar.Position();
     QTest::qWait(50);
-    EXPECT_EQ(bar.Position(), held);
+    EXPECT_EQ(bar.Position(), held) << Describe(bar);
     EXPECT_GE(timers, 3);
 }
